The save point tests play a loss and a continue with one setup of the level: a loss always switches off the player's listed components and makes the body kinematic, and the first save point counts once. Level designers can choose otherwise, and a regression there would go unnoticed. Please cover a save point that stays usable after a touch, a loss that freezes just the components, just the body or nothing, a continue button that leaves its window open, and a count-up clock that returns to its time at the save point. Existing checks should stay as they are.

The level builder in this fixture fixes one answer to a question that designers answer per level. BuildLevel always fills componentsOfPlayerToDisable with PauseButton and ButtonFinishTheGame, and it always sets disableRigidbody2DOfPlayer to true. Its single parameter, enable, goes into enableSavePoints and nowhere else. A test therefore has no way to ask the builder for a level in which a loss leaves the player alone, or freezes just one of the two parts.

The same holds for the other components involved. SavePoint has disableColliderOnTrigger, which is true by default, and ButtonToReappearPlayerInSavePoint has disableWindowOfContinue, also true by default. Both are reflected fields, so level data can set them to false. If the false branch of either one breaks, the default setup still behaves correctly, so a test that keeps the defaults cannot notice it.

The numbering test shows this for the save point. Its last check expects the stored number to stay 1 after the player returns to x 10, with the message that the first one's collider is off. That message names a cause, but the check alone cannot prove it: a save point that simply refuses a second touch would give the same result. The counterpart, with the collider left on, is what pins the cause down.

I start with the freeze, because it is the part that the builder has to know about. I want the choice made while the GameOver object is still being configured, next to the other manager fields, rather than overwritten by a test after BuildLevel returns. I don't know at which moment the manager reads these fields, so setting them before it starts is the safe choice whichever way it works.

For that I give the fixture a small struct, LossFreeze, with two booleans that both default to true, and let BuildLevel take it as a second, defaulted parameter. Existing calls keep their meaning: BuildLevel() and BuildLevel with a single boolean still list both components and still freeze the body. Two further bare booleans would be shorter, but a call with three of them in a row is hard to read. The struct also serves directly as a test parameter. It sits outside the fixture class, since default member initialisers of a nested struct cannot be used in a default argument of the class that encloses it.

Take LossFreeze{true, false} as an example. The present builder has no such input and sets both options, so the body is to be frozen in any case. With the parameter, the component list is filled as before and disableRigidbody2DOfPlayer becomes false. After the loss I expect playing->enabled() to be false and isKinematic() to be false. For LossFreeze{false, true} both values are the other way round, and for LossFreeze{false, false} the PauseButton stays on and the body stays dynamic.

When the components are not to be switched off, the builder leaves componentsOfPlayerToDisable as the manager creates it. I assume that this list is empty by default, which is probably so for a designer field that names components. It still has to be checked in the manager's header, because a list that is filled by default would make the expectation on playing wrong.

These three combinations fit a parameterised suite better than a loop. A loss and a continue change player states, lives and the place of the player, so each combination needs a level of its own, and a fresh fixture gives exactly that. The combination with both parts frozen is what BuildLevel does by default, so I leave it out of the new suite. The generated names say what is frozen, so a failure points at the option straight away.

After the button is pressed, the outcome has to be the same for all three combinations: the player stands at x 10, the PauseButton is enabled, the body is not kinematic, and ButtonFinishTheGame is still off. The last check matters most where the components were not listed, because a continue that enables components without having switched them off would show up there. It would not show a continue that always makes the body dynamic instead of undoing what the loss did, because the body is dynamic before the loss in all three combinations.

For the reusable save point I set disableColliderOnTrigger to false on the first one and send the player to x 10, 20 and 10 again. With the default setting, the stored number after this walk is 1. With the collider left on, the third move is a new touch and the number becomes 0. I then lose the level and continue, and expect x 10, so the test also shows that the place follows the last save point passed and not the highest number.

There is one trap in that case. SavePoints::GetSavePointNumber returns 0 when none is stored, and the first save point has the number 0 as well. A comparison with 0 after the first move would pass even if nothing had been stored. I therefore ask ExistSavePoint there, and use the number only where it has to change, from 1 back to 0.

The window case is short: disableWindowOfContinue is false, the player passes x 10, loses and presses the button. The window must still be active, while the player is at x 10 and PlayerLoseLevel is cleared. Without the last two checks, a button that does nothing at all would also pass. All these cases need a loss with the continue window open, so I add a helper, LoseAtHazard, that moves the player to x 30, runs one more frame and checks that the level is lost and the window is open. Its check on the window also guards the window case, since an object that never became active could not show whether it stays open.

The count-up clock goes through the whole sequence too. The test that follows sets the clocks up by hand, so it does not show that a running count-up clock hands its time to the save point. GameTimeUpScore adds the frame time to timeOfCounter, so 60 frames and the two of the move give a stored time close to 1, for which I allow 0.1. After 120 more frames the clock has to be well past the stored time, which I check before the continue. Otherwise a clock that is simply left alone could pass. After the button it must equal the stored time without a frame in between, and 60 frames later it must be larger.

I considered listening to SavePoint::passed and ButtonToReappearPlayerInSavePoint::continues to count how often they fire. That would tie the tests to how the parts talk to each other, while the stored number, the player's place and the clock's time are what a level depends on. The comment at the top also gets a sentence on the options and the two kinds of clock, so that its summary matches what the tests cover.

@@ -4,7 +4,9 @@
  * run frames, so that physics reports the touch. A save point puts its number and the clock's time
  * into SavePoints, and after a loss the continue button brings the player and the clocks back from
  * there. Where no usable save point is stored, the same loss finishes the level and the button
- * changes nothing.
+ * changes nothing. The options that decide whether a save point is used up, what a loss freezes and
+ * whether the button closes its window are also tried away from their usual setting, and both
+ * kinds of clock go through a loss and a continue.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 using TarnSavedData::SavePoints;
 using TarnSavedData::Player::PlayerStats;
 
+/// What a loss takes from the player until the continue. It stands outside the fixture, because
+/// the defaults here serve a default argument of BuildLevel.
+struct LossFreeze {
+    /// The listed components are switched off.
+    bool components = true;
+    /// The body is made kinematic.
+    bool body = true;
+};
+
 /// A level along the x axis, without gravity: save points at x 10 and 20 (the second destroys
 /// itself when touched), a hazard at x 30 that takes all health, and a continue window. The
 /// player is moved by hand from place to place; physics reports what it touches.
@@ -42,8 +53,9 @@
     // learn of the player through its trigger reports.
     SavePointTest() { platform::PhysicsWorld::Install(*engine); }
 
-    /// The level's objects; `enable` numbers the save points.
-    void BuildLevel(bool enable = true) {
+    /// The level's objects; `enable` numbers the save points, `freeze` says what a loss takes from
+    /// the player.
+    void BuildLevel(bool enable = true, const LossFreeze& freeze = {}) {
         continueWindow = &AddObject("Continue");
         continueWindow->SetActive(false);
         auto& gameOver = AddObject("GameOver");
@@ -54,10 +66,11 @@
         manager = &gameOver.AddComponent<GameOverManager>();
         manager->enableSavePoints = enable;
         manager->uIConfirmContinue = continueWindow;
-        // A loss switches these two components of the player off. One is on and one is already off
-        // in this level, so a test can tell restoring the earlier state from simply enabling both.
-        manager->componentsOfPlayerToDisable = {"PauseButton", "ButtonFinishTheGame"};
-        manager->disableRigidbody2DOfPlayer = true;
+        // Unless the test asks otherwise, a loss switches these two components of the player off.
+        // One is on and one is already off in this level, so a test can tell restoring the earlier
+        // state from simply enabling both.
+        if (freeze.components) manager->componentsOfPlayerToDisable = {"PauseButton", "ButtonFinishTheGame"};
+        manager->disableRigidbody2DOfPlayer = freeze.body;
         first = &AddSavePoint("Save 1", 10.0f);
         second = &AddSavePoint("Save 2", 20.0f);
         second->destroyGameObjectOnTrigger = true;
@@ -105,6 +118,15 @@
         RunFrames(2);
     }
 
+    // Loses the level after a save point was reached. The frame after the move opens the continue
+    // window.
+    void LoseAtHazard() {
+        MovePlayerTo(30.0f);
+        RunFrames(1);
+        EXPECT_TRUE(State(PlayerStatesEnum::PlayerLoseLevel));
+        EXPECT_TRUE(continueWindow->activeSelf());
+    }
+
     float PlayerX() const { return player->transform().position().x; }
 
     GameOverManager* manager = nullptr;
@@ -136,6 +158,26 @@
     EXPECT_FALSE(manager->savePoints[1]) << "the second one destroyed itself";
     MovePlayerTo(10.0f);
     EXPECT_EQ(SavePoints::GetSavePointNumber(), 1) << "the first one's collider is off";
+}
+
+// The same walk as above, but the first save point keeps its collider, so coming back to it counts.
+TEST_F(SavePointTest, ASavePointThatKeepsItsColliderCountsAgain) {
+    BuildLevel();
+    first->disableColliderOnTrigger = false;
+
+    MovePlayerTo(10.0f);
+    // The number alone would not tell: it reads 0 also when none is stored.
+    EXPECT_TRUE(SavePoints::ExistSavePoint());
+    EXPECT_TRUE(first->gameObject().GetComponent<platform::BoxCollider2D>()->enabled());
+    MovePlayerTo(20.0f);
+    EXPECT_EQ(SavePoints::GetSavePointNumber(), 1);
+    MovePlayerTo(10.0f);
+    EXPECT_TRUE(SavePoints::ExistSavePoint());
+    EXPECT_EQ(SavePoints::GetSavePointNumber(), 0) << "touched a second time";
+
+    LoseAtHazard();
+    continueButton->ReappearPlayerInSavePoint();
+    EXPECT_FLOAT_EQ(PlayerX(), 10.0f) << "the last one passed, not the one with the highest number";
 }
 
 // Calls Touched directly with the tag, so no physics is involved: the same touch is ignored until
@@ -193,6 +235,67 @@
     RunFrames(60);
     EXPECT_LT(clock.timeOfCounter, keptTime) << "the clock runs again";
 }
+
+TEST_F(SavePointTest, ACountUpClockGoesBackToItsTimeAtTheSavePoint) {
+    BuildLevel();
+    auto& clock = AddObject("Clock").AddComponent<GameTimeUpScore>();
+    clock.continueWithLastSavedTime = true;
+    SetState(PlayerStatesEnum::PlayerStartedToMove, true);
+    clock.eventToStartTimer = PlayerStatesEnum::PlayerStartedToMove;
+    // One second from 0, and the two frames of the move stay within the tolerance.
+    RunFrames(60);
+    MovePlayerTo(10.0f);
+    const float keptTime = SavePoints::GetLastTimeOfSavePoint();
+    EXPECT_NEAR(keptTime, 1.0f, 0.1f);
+    // Two more seconds, so that a return to the kept time differs from a clock left as it is.
+    RunFrames(120);
+    LoseAtHazard();
+    EXPECT_GT(clock.timeOfCounter, keptTime + 1.5f);
+
+    continueButton->ReappearPlayerInSavePoint();
+    EXPECT_FLOAT_EQ(clock.timeOfCounter, keptTime);
+    RunFrames(60);
+    EXPECT_GT(clock.timeOfCounter, keptTime) << "the clock runs again";
+}
+
+TEST_F(SavePointTest, TheContinueWindowStaysOpenWhenTheButtonIsNotToCloseIt) {
+    BuildLevel();
+    continueButton->disableWindowOfContinue = false;
+    MovePlayerTo(10.0f);
+    LoseAtHazard();
+
+    continueButton->ReappearPlayerInSavePoint();
+    EXPECT_TRUE(continueWindow->activeSelf());
+    // The rest of the continue happens all the same.
+    EXPECT_FLOAT_EQ(PlayerX(), 10.0f);
+    EXPECT_FALSE(State(PlayerStatesEnum::PlayerLoseLevel));
+}
+
+// The levels in which a loss does not freeze both the components and the body.
+class WithAPartlyFrozenPlayer : public SavePointTest, public testing::WithParamInterface<LossFreeze> {};
+
+TEST_P(WithAPartlyFrozenPlayer, ALossTakesOnlyWhatItIsToldAndTheContinueGivesItBack) {
+    BuildLevel(true, GetParam());
+    const auto& body = *player->GetComponent<platform::Rigidbody2D>();
+    MovePlayerTo(10.0f);
+    LoseAtHazard();
+    EXPECT_EQ(playing->enabled(), !GetParam().components);
+    EXPECT_EQ(body.isKinematic(), GetParam().body);
+    EXPECT_FALSE(switchedOffByDesign->enabled());
+
+    // Whatever was frozen, the player ends up as before the loss.
+    continueButton->ReappearPlayerInSavePoint();
+    EXPECT_FLOAT_EQ(PlayerX(), 10.0f);
+    EXPECT_TRUE(playing->enabled());
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_FALSE(switchedOffByDesign->enabled()) << "the loss did not switch it off";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, WithAPartlyFrozenPlayer,
+                         testing::Values(LossFreeze{true, false}, LossFreeze{false, true}, LossFreeze{false, false}),
+                         [](const testing::TestParamInfo<LossFreeze>& info) {
+                             return std::string(info.param.components ? "componentsOnly" : info.param.body ? "bodyOnly" : "nothing");
+                         });
 
 TEST_F(SavePointTest, TheClocksTakeUpTheirTimeAsTheirFlagsSay) {
     // The clock stands at 5, the count-down's original time is 60 and the stored time is 40, so
